The row checks in the BMP run-length tests say too little when they fail, and they can pass on a wrong colour. Each row is reduced to palette indices from the low byte of the colour alone, rounded down, so a damaged palette entry can still read as the expected index. A failed check prints only that one row, which does not tell a misplaced run from a wrong palette. A colour outside the test's grey palette should be reported with its position and value, and a failed row or padding check should also show the picture's size, depth and stored bytes.

Indices turns each pixel back into a palette index by taking b.PixelRGB(x, y) & 0xFF and dividing by 16. PixelRGB returns 0x00BBGGRR, so only the red byte is read, and the integer division discards whatever is left over. The comment says that index i is grey i * 16, but the code never checks that the pixel really is such a grey. Green and blue have no influence on the result at all.

Two inputs show the effect. A pixel of 0x00FF0010 has blue 255 and red 16, and Indices reports it as 1. A pixel of 0x001F1F1F also gives 1, because 31 / 16 is 1. In both cases a row that expects index 1 passes although the palette colour is wrong. With the stricter conversion, both pixels become -1, which is no palette index, and a separate failure names the pixel's position and prints its colour as 0x00FF0010 or 0x001F1F1F.

The second weakness lies in what a failed comparison prints. The checks compare one row at a time, so the output holds the expected and actual indices of that row and nothing about the other rows. Run-length faults often spread across a picture: a missed end of line or a wrong delta puts pixels in another row. Suppose the run in the bottom row of the 4 by 3 picture lands one pixel too far right. The check then prints {0, 1, 1, 0} against {1, 1, 0, 0}, and I still have to work out what the neighbouring rows hold, and whether the stored bytes are wrong or only the lookup through the palette.

So I want the row checks to print the picture as it is stored: width, height, depth, and the Stride() bytes of each row in hexadecimal. In that example the last line reads 2: 00 01 01 00, which places the fault in the decoded bytes and not in the palette. Hexadecimal also suits the 4-bit pictures, because each digit is one nibble and therefore one palette index. The expected row 3 4 5 6 7 begins with the bytes 34 56 70. Going by Stride() rather than Width() includes the row padding, which matters for the check on b.Row(0)[3], where a bare byte value says little about where a run went.

I considered a helper that takes the whole expected picture and compares every row itself. It would shorten the tests, but its failures would carry the line number of the helper instead of the test that called it. SCOPED_TRACE would keep the line, but two of these tests read a second picture, c, while a trace for b would still be in scope, so a failure on c would print both pictures. Streaming the description onto each EXPECT_EQ keeps the line number and shows exactly the picture being checked. The streamed text is also built only when the check fails.

For an unknown colour I use ADD_FAILURE and continue with -1 rather than stopping. The remaining pixels of the row are still converted, and the comparison at the call site fails too, so its line and the stored bytes appear next to the message about the colour. The -1 alone would mark the pixel but hide its value, and the value is what shows which channel is wrong.

The stricter conversion should accept every picture these tests read today. The palette that Rle supplies has 16 entries of the form i * 16 in all three channels, Bmp.h says that ReadBmp keeps the file's palette, and skipped pixels are expected as index 0, which is black. The largest valid grey is 240, so a byte that divides by 16 and equals the other two channels always maps to an index from 0 to 15. White, 0x00FFFFFF, is reported as unknown, whereas the present division turns it into 15.

The expected rows stay exactly as they are, so the tests still pin down the same pictures, with the full colour now checked as well. The hexadecimal text comes from a few lines of plain string building, shared by the colour message and the stored bytes, and that needs no further header.

@@ -22,10 +22,34 @@
                    .coloursUsed = 16, .extra = GreyPalette(16), .pixels = std::move(data)});
 }
 
+std::string Hex(std::uint32_t value, int digits) {
+  std::string out;
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return out;
+}
+
+// What a failed check shows of the picture: its size and depth, and the bytes of each row as
+// stored, padding included, so that a misplaced run can be told from a wrong palette.
+std::string Stored(const Bitmap& b) {
+  std::string out = std::to_string(b.Width()) + "x" + std::to_string(b.Height()) + " at " +
+                    std::to_string(b.BitsPerPixel()) + " bits, rows as stored:";
+  for (int y = 0; y < b.Height(); ++y) {
+    out += "\n  " + std::to_string(y) + ":";
+    for (std::size_t i = 0; i < b.Stride(); ++i) out += " " + Hex(b.Row(y)[i], 2);
+  }
+  return out;
+}
+
 // Palette indices of a row, read through the grey palette (index i is grey i * 16).
+// Any other colour is a failure of its own and stands in the row as -1.
 std::vector<int> Indices(const Bitmap& b, int y) {
   std::vector<int> out;
-  for (int x = 0; x < b.Width(); ++x) out.push_back(int(b.PixelRGB(x, y) & 0xFF) / 16);
+  for (int x = 0; x < b.Width(); ++x) {
+    const std::uint32_t rgb = b.PixelRGB(x, y), grey = rgb & 0xFF;
+    const bool known = grey % 16 == 0 && rgb == grey * 0x010101u;
+    if (!known) ADD_FAILURE() << "pixel (" << x << ", " << y << ") is 0x" << Hex(rgb, 8) << ", not in the grey palette";
+    out.push_back(known ? int(grey) / 16 : -1);
+  }
   return out;
 }
 
@@ -36,9 +60,9 @@
       0, 2, 1, 0,                   // delta: one right -> (1, 2)
       1, 3, 0, 1}));                // one 3, end of bitmap
   EXPECT_EQ(b.BitsPerPixel(), 8);
-  EXPECT_EQ(Indices(b, 0), (std::vector<int>{0, 3, 0, 0}));
-  EXPECT_EQ(Indices(b, 1), (std::vector<int>{2, 3, 1, 2}));
-  EXPECT_EQ(Indices(b, 2), (std::vector<int>{1, 1, 0, 0}));
+  EXPECT_EQ(Indices(b, 0), (std::vector<int>{0, 3, 0, 0})) << Stored(b);
+  EXPECT_EQ(Indices(b, 1), (std::vector<int>{2, 3, 1, 2})) << Stored(b);
+  EXPECT_EQ(Indices(b, 2), (std::vector<int>{1, 1, 0, 0})) << Stored(b);
 }
 
 TEST(BmpRle, Rle4AlternatesNibbles) {
@@ -47,26 +71,26 @@
       0, 3, 0x34, 0x50,             // absolute 3 4 5: two bytes, already even
       2, 0x67, 0, 1}));             // 6 7, end
   EXPECT_EQ(b.BitsPerPixel(), 4);
-  EXPECT_EQ(Indices(b, 0), (std::vector<int>{3, 4, 5, 6, 7}));
-  EXPECT_EQ(Indices(b, 1), (std::vector<int>{1, 2, 1, 2, 1}));
+  EXPECT_EQ(Indices(b, 0), (std::vector<int>{3, 4, 5, 6, 7})) << Stored(b);
+  EXPECT_EQ(Indices(b, 1), (std::vector<int>{1, 2, 1, 2, 1})) << Stored(b);
   // An absolute run of 5 nibbles takes 3 bytes, padded to 4.
   Bitmap c = ReadBmp(Rle(5, 1, true, {0, 5, 0x98, 0x76, 0x50, 0xEE, 0, 1}));
-  EXPECT_EQ(Indices(c, 0), (std::vector<int>{9, 8, 7, 6, 5}));
+  EXPECT_EQ(Indices(c, 0), (std::vector<int>{9, 8, 7, 6, 5})) << Stored(c);
 }
 
 TEST(BmpRle, RunsIntoTheRowPaddingAreDropped) {
   Bitmap b = ReadBmp(Rle(3, 2, false, {4, 7, 0, 0, 0, 4, 1, 2, 3, 4, 0, 1}));
-  EXPECT_EQ(Indices(b, 1), (std::vector<int>{7, 7, 7}));
-  EXPECT_EQ(Indices(b, 0), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(b.Row(0)[3], 0);  // the padding stays clear
+  EXPECT_EQ(Indices(b, 1), (std::vector<int>{7, 7, 7})) << Stored(b);
+  EXPECT_EQ(Indices(b, 0), (std::vector<int>{1, 2, 3})) << Stored(b);
+  EXPECT_EQ(b.Row(0)[3], 0) << Stored(b);  // the padding stays clear
   Bitmap c = ReadBmp(Rle(5, 1, true, {8, 0x12, 0, 1}));
-  EXPECT_EQ(Indices(c, 0), (std::vector<int>{1, 2, 1, 2, 1}));
+  EXPECT_EQ(Indices(c, 0), (std::vector<int>{1, 2, 1, 2, 1})) << Stored(c);
 }
 
 TEST(BmpRle, DataEndingBetweenCodesEndsThePicture) {
   Bitmap b = ReadBmp(Rle(2, 2, false, {2, 5}));
-  EXPECT_EQ(Indices(b, 1), (std::vector<int>{5, 5}));
-  EXPECT_EQ(Indices(b, 0), (std::vector<int>{0, 0}));
+  EXPECT_EQ(Indices(b, 1), (std::vector<int>{5, 5})) << Stored(b);
+  EXPECT_EQ(Indices(b, 0), (std::vector<int>{0, 0})) << Stored(b);
 }
 
 TEST(BmpRle, RunsThatLeaveTheRowOrPictureAreRefused) {
